Predicado and isLikeOperator each work out which operator a text stands for by their own string comparisons, and Predicado does it in two ways: three separate tests for the LIKE operators and a loop for the comparison operators. Matching an operator text to its TOperador should happen in one place, so that a new operator cannot be overlooked. Predicates and results must stay exactly as they are.

Predicado receives the operator as text and has to find out which TOperador it is. For "Iniciado", "Finalizado" and "Contendo" it compares operador with operatorText three times. For the rest it walks the ordinals from Igual to Diferente and compares with operatorTexts().at(i). isLikeOperator repeats the same three comparisons. The knowledge that a text's position in the list is its ordinal is therefore spread over the loop bounds and several string tests. If a further operator is added after Diferente, the loop silently misses it and Predicado returns an empty string.

I want one helper in the anonymous namespace that turns a text into a TOperador, or into nothing when the list does not hold it. QStringList::indexOf does the search with the same case-sensitive equality as the present comparisons, and the index converts directly to the enum because the list follows its order. std::optional expresses the unknown text better than a cast of -1 would, at the price of including <optional>. I keep the helper local because the header stays as it is, and the pesquisa_global_kv code passes operator texts to isLikeOperator, so the public signatures have to keep taking QString.

With the enum at hand, Predicado can be a switch. I name the six comparison operators instead of using default, so a compiler with switch warnings enabled can point out an enumerator that nobody has handled. They share one result after the switch, since their SQL is simply operador followed by the quoted word. isLikeOperator compares the optional with the three enumerators; an empty optional equals none of them, so an unknown text still gives false. I prefer that to testing whether the ordinal is at most Contendo, which would be shorter but would add another hidden dependency on the order.

Results do not move. "Contendo" with d'agua gives "LIKE '%d''agua%' " through the third if today, and through its own case afterwards. "<" with 10 gives "< '10' " from the loop today, and from the common return after the switch later. A text such as "contendo" in lower case matches nothing either way: Predicado returns an empty QString and isLikeOperator returns false. An empty operator text also stays unknown, because no entry of the list is empty. The early return has to come before the switch, so that operador reaches the SQL only when it is a text from the list.

The comment in operatorTexts names the loop in Predicado as a reason for the fixed order, so it has to change along with the code; the order itself matters just as much as before, now for the conversion in both directions. A test should pin down the predicate for each of the nine operator texts, the empty result for an unknown text, and isLikeOperator being true for exactly the first three. The existing test for Predicado already goes from operatorText to an expected predicate, so it probably covers much of this.

@@ -8,6 +8,8 @@
 #include "src/search/search_statement.h"
 
 #include <QString>
+
+#include <optional>
 
 namespace search {
 
@@ -31,11 +33,18 @@
     while (e > b && static_cast<unsigned char>(line[e - 1]) <= ' ') --e;
     return std::string_view(line).substr(b, e - b) == marker;
 }
+
+// The operator an entry of operatorTexts stands for; nothing for a text that is not in the list.
+std::optional<TOperador> operatorFromText(const QString& text) {
+    const auto index = operatorTexts().indexOf(text);
+    if (index < 0) return std::nullopt;
+    return static_cast<TOperador>(index);
+}
 }  // namespace
 
 const QStringList& operatorTexts() {
-    // The order must follow TOperador, because operatorText and the loop in Predicado index this
-    // list by ordinal.
+    // The order must follow TOperador, because operatorText and operatorFromText take a position
+    // in this list for the ordinal.
     static const QStringList texts = {QStringLiteral("Iniciado"), QStringLiteral("Finalizado"), QStringLiteral("Contendo"),
                                       QStringLiteral("="),        QStringLiteral("<"),          QStringLiteral("<="),
                                       QStringLiteral(">"),        QStringLiteral(">="),         QStringLiteral("<>")};
@@ -52,21 +61,29 @@
 }
 
 bool isLikeOperator(const QString& operador) {
-    return operador == operatorText(TOperador::Iniciado) || operador == operatorText(TOperador::Finalizado) ||
-           operador == operatorText(TOperador::Contendo);
+    const std::optional<TOperador> op = operatorFromText(operador);
+    return op == TOperador::Iniciado || op == TOperador::Finalizado || op == TOperador::Contendo;
 }
 
 QString Predicado(const QString& operador, const QString& valor) {
+    const std::optional<TOperador> op = operatorFromText(operador);
+    // Only a text found in the list is copied into the SQL; anything else gives the empty result.
+    if (!op) return {};
     const QString word = literalWord(valor);
-    // The user's own % and _ stay wildcards; the word cannot leave its quotes.
-    if (operador == operatorText(TOperador::Iniciado)) return "LIKE '" + word + "%' ";
-    if (operador == operatorText(TOperador::Finalizado)) return "LIKE '%" + word + "' ";
-    if (operador == operatorText(TOperador::Contendo)) return "LIKE '%" + word + "%' ";
-    // Only a text found in the list is copied into the SQL, so "<" with 10 gives "< '10' " and
-    // anything else falls through to the empty result.
-    for (int i = static_cast<int>(TOperador::Igual); i <= static_cast<int>(TOperador::Diferente); ++i)
-        if (operador == operatorTexts().at(i)) return operador + " '" + word + "' ";
-    return {};
+    switch (*op) {
+        // The user's own % and _ stay wildcards; the word cannot leave its quotes.
+        case TOperador::Iniciado: return "LIKE '" + word + "%' ";
+        case TOperador::Finalizado: return "LIKE '%" + word + "' ";
+        case TOperador::Contendo: return "LIKE '%" + word + "%' ";
+        case TOperador::Igual:
+        case TOperador::Menor:
+        case TOperador::MenorIgual:
+        case TOperador::Maior:
+        case TOperador::MaiorIgual:
+        case TOperador::Diferente: break;
+    }
+    // The comparison operators are their own SQL: "<" with 10 gives "< '10' ".
+    return operador + " '" + word + "' ";
 }
 
 QString wordForCase(const QString& word, CaseChoice choice) {
